The line tests compare copies of the texts that the parser and the splitter produce, but the headers promise more, because a line is cut in place. Nothing here checks the `everyValued` answer of `parseTags`, that it clears a used list, or that tags and parameters lie in the line in order with a byte between them. The zero byte after each split line, stray carriage returns, skipped empty lines and the count of waiting bytes are unchecked too. Please cover these promises, so that a change to the in-place cutting cannot break them unnoticed.

The tests in this file treat the parser and the splitter as functions from text to text. `tagsOf` calls `parseTags`, copies each key and value into a pair of strings and returns the list. The parameter test does the same with `message.parameters()`, and the splitter test compares `recorder.lines()` with the expected lines. That pins the texts well, but the copying discards everything else the code promises about a line that is cut in place.

The clearest gap is the fourth argument of `parseTags`. `irc_message.h` says that `everyValued` tells whether every tag kept had an "=", and that `tagText` is set only in that case, so that keys and values convert in one piece. `tagsOf` passes three arguments, so the flag is never asked for. "@flag" and "@flag=" both yield the pair of "flag" and an empty value, and the pairs alone cannot tell the two apart.

A wrong flag would therefore pass every tag case today. For "@a=;b;c=x" the present check sees "a" and "b" with empty values and "c" with "x", and is satisfied. With the flag in the table, the same input must also answer false, because "b" has no "=". "@flag" must answer false and "@flag=" must answer true.

I put the flag into the existing table as a column instead of writing a separate test for it. The table already holds the inputs that matter: missing values, empty values, skipped tags and a tag without a key. The loop below it also repeats each case behind a padding tag of 0 to 40 bytes, so the flag is checked with every mark at many offsets at no extra cost.

One case needs care. For the text "@" no tag is kept, and the header does not say in so many words what the flag means then. I do not want to turn a guess into a requirement, so the direct check of the flag runs only when the case expects at least one tag. In the padded form the tag "p" is always there and always has an "=", so the answer is defined, and for this case it is true.

The second promise is the layout. When every tag has an "=", the keys and values lie in the tag text in order, each followed by at least one byte that belongs to none of them. That has to be checked while the text is still alive, so it belongs inside `tagsOf`, before the by-value string goes away. The check walks over the views and remembers the earliest position at which the next one may start.

With "@a=1;b=2;c=3" the key "a" sits at offset 1, so the next piece may start at offset 3 at the earliest, and the value "1" starts exactly there. The key "b" may then start at offset 5, which it does. The last value ends at offset 12, which is the size of the text. If a value were unescaped into some other buffer, or ran into the next key, the copied pairs could still compare equal, while the position check fails.

Empty pieces are passed over. The header allows an empty view to be null or to point anywhere harmless, and a value of no bytes has no place that can be wrong. Being stricter there would test an implementation detail and not the contract.

`tagsOf` also starts from an empty vector, so the documented clearing of `out` is never exercised. I start it with one leftover tag instead. Every tag case then fails if `parseTags` appends, and the expected lists need no change for it. The long tag test gains the flag as well: about eight kilobytes of valued tags answer true, and one bare tag appended at the very end must turn the answer to false.

The layout check fits parameters without any change, since middles are separated by at least one space and a trailing parameter follows a colon. So the parameter loop can use it on `message.parameters()` directly. The null text needs a guard, because a `std::string_view` must not be built from a null pointer; an empty view serves there. I add two inputs to that table: a list of exactly fifteen parameters, next to the existing one that overflows, and a text with a NUL inside. "a b\0c :d" must give "a" and "b" with no trailing flag, because `splitParams` reads up to the first NUL.

I considered pinning what happens when the fifteenth parameter itself starts with a colon. The header can be read in two ways there: a colon takes the rest of the line, and a full list keeps the rest in the last parameter. A test should not settle that by accident, so I leave it out.

On the splitter side, the existing test drives long tagged lines in three chunk sizes but compares only the resulting lines. `LineRecorder` already notes whether each line had its zero byte at `line[length]`, and the parser depends on that byte, so asking `allTerminated()` is cheap. After the final "last\n" nothing may be left in the buffer either, so `pendingBytes()` must be 0.

The rules for line ends deserve small inputs of their own, because in the long test they would be hard to read. "a\r\r\n" must give "a\r", as only the one carriage return right before the line feed is removed. "\n\r\na\n\n" must give just "a". "a\nbc" must give "a" and leave 2 bytes waiting, and "a\r" must give no line and also leave 2, since that carriage return is still data until a line feed comes. I run each input through `feed` in every chunk size from one byte to the whole text, so that each pair of neighbouring bytes is at some point split between two commits.

All of this stays inside the test file and expects only what the headers state. The new code uses `std::min`, `std::span` and `std::string_view`, so I include their headers directly and do not rely on what other headers happen to bring in. No existing expectation is dropped: the old comparisons of pairs, parameters and lines remain, and the new checks stand beside them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,49 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+struct ParsedTags {
+    Tags tags;
+    bool everyValued = false;
+};
+
+// Whether the pieces lie inside `text` in order, each followed by at least one byte that belongs
+// to none of them (for the last one this may be the NUL that ends the text). An empty piece has
+// no bytes to place and is passed over.
+bool lieApartInOrder(std::string_view text, std::span<const std::string_view> pieces)
+{
+    const char* from = text.data();
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (piece.data() < from || piece.data() + piece.size() > text.data() + text.size()) {
+            return false;
+        }
+        from = piece.data() + piece.size() + 1;
+    }
+    return true;
+}
 
 // Copies what parseTags finds into owned string pairs, so the result stays valid after the
 // by-value text is gone and compares directly with a brace list. Order and repeated keys are kept,
 // since a vector of pairs does not merge them.
-Tags tagsOf(std::string text)
-{
-    std::vector<MessageTag> parsed;
+ParsedTags tagsOf(std::string text)
+{
+    // The list still holds a tag from before, which the parser has to clear.
+    std::vector<MessageTag> parsed{MessageTag{"stale", "tag"}};
+    ParsedTags out;
     // The range starts at the @ itself, so the parser is expected to step over it.
-    parseTags(text.data(), text.data() + text.size(), parsed);
-    Tags out;
+    parseTags(text.data(), text.data() + text.size(), parsed, &out.everyValued);
+    std::vector<std::string_view> pieces;
     for (const MessageTag& tag : parsed) {
-        out.emplace_back(tag.key, tag.value);
+        out.tags.emplace_back(tag.key, tag.value);
+        pieces.push_back(tag.key);
+        pieces.push_back(tag.value);
+    }
+    // Only then does the tag text promise to convert in one piece.
+    if (out.everyValued) {
+        EXPECT_TRUE(lieApartInOrder(text, pieces));
     }
     return out;
 }
@@ -37,28 +71,37 @@
         const char* name;
         std::string text;
         Tags expected;
+        bool everyValued; // every tag kept has an "="
     };
     const Case cases[] = {
-        {"one tag", "@time=2026-01-01T00:00:00.000Z", {{"time", "2026-01-01T00:00:00.000Z"}}},
-        {"several tags", "@a=1;b=2;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"every escape", R"(@k=a\:b\sc\\d\re\nf)", {{"k", "a;b c\\d\re\nf"}}},
-        {"a lone trailing backslash is dropped", R"(@k=abc\)", {{"k", "abc"}}},
-        {"an unknown escape keeps the character", R"(@k=\x\y)", {{"k", "xy"}}},
-        {"an escaped backslash at the end", R"(@k=a\\)", {{"k", "a\\"}}},
-        {"no value", "@flag", {{"flag", ""}}},
-        {"an empty value", "@flag=", {{"flag", ""}}},
-        {"empty and missing values among others", "@a=;b;c=x", {{"a", ""}, {"b", ""}, {"c", "x"}}},
-        {"a client-only tag keeps its +", "@+draft/reply=abc", {{"+draft/reply", "abc"}}},
-        {"a vendor key", "@example.com/x=1", {{"example.com/x", "1"}}},
-        {"a repeated key appears twice", "@a=1;a=2", {{"a", "1"}, {"a", "2"}}},
-        {"an equals sign inside a value", "@a=b=c", {{"a", "b=c"}}},
-        {"empty tags are skipped", "@;;a=1;;", {{"a", "1"}}},
-        {"a tag without a key is skipped", "@=v;a=1", {{"a", "1"}}},
-        {"only the @", "@", {}},
+        {"one tag", "@time=2026-01-01T00:00:00.000Z", {{"time", "2026-01-01T00:00:00.000Z"}}, true},
+        {"several tags", "@a=1;b=2;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true},
+        {"every escape", R"(@k=a\:b\sc\\d\re\nf)", {{"k", "a;b c\\d\re\nf"}}, true},
+        {"a lone trailing backslash is dropped", R"(@k=abc\)", {{"k", "abc"}}, true},
+        {"an unknown escape keeps the character", R"(@k=\x\y)", {{"k", "xy"}}, true},
+        {"an escaped backslash at the end", R"(@k=a\\)", {{"k", "a\\"}}, true},
+        {"no value", "@flag", {{"flag", ""}}, false},
+        {"an empty value", "@flag=", {{"flag", ""}}, true},
+        {"empty and missing values among others",
+         "@a=;b;c=x",
+         {{"a", ""}, {"b", ""}, {"c", "x"}},
+         false},
+        {"a client-only tag keeps its +", "@+draft/reply=abc", {{"+draft/reply", "abc"}}, true},
+        {"a vendor key", "@example.com/x=1", {{"example.com/x", "1"}}, true},
+        {"a repeated key appears twice", "@a=1;a=2", {{"a", "1"}, {"a", "2"}}, true},
+        {"an equals sign inside a value", "@a=b=c", {{"a", "b=c"}}, true},
+        {"empty tags are skipped", "@;;a=1;;", {{"a", "1"}}, true},
+        {"a tag without a key is skipped", "@=v;a=1", {{"a", "1"}}, true},
+        {"only the @", "@", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tagsOf(c.text), c.expected);
+        const ParsedTags parsed = tagsOf(c.text);
+        EXPECT_EQ(parsed.tags, c.expected);
+        // With no tag kept there is nothing for the flag to speak of, so it is not read then.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(parsed.everyValued, c.everyValued);
+        }
         // The same after a first tag of every length up to a few times the 16 bytes the
         // reader looks at a step: each mark lands on every place in a step.
         for (std::size_t padding = 0; padding <= 40; ++padding) {
@@ -71,7 +114,10 @@
             // substr(1) drops the case's @, because the padded tag already supplies one: "@flag"
             // with padding 2 becomes "@p=xx;flag". For the case that is only "@" this leaves a
             // semicolon at the end, which must add no tag.
-            EXPECT_EQ(tagsOf("@p=" + pad + ';' + c.text.substr(1)), expected);
+            const ParsedTags padded = tagsOf("@p=" + pad + ';' + c.text.substr(1));
+            EXPECT_EQ(padded.tags, expected);
+            // The padding tag has an "=" itself, so the flag stays the case's own.
+            EXPECT_EQ(padded.everyValued, c.everyValued);
         }
     }
 }
@@ -88,7 +134,14 @@
         text += key + "=v\\s" + std::to_string(i) + ';';
         expected.emplace_back(key, "v " + std::to_string(i));
     }
-    EXPECT_EQ(tagsOf(text), expected);
+    const ParsedTags valued = tagsOf(text);
+    EXPECT_EQ(valued.tags, expected);
+    EXPECT_TRUE(valued.everyValued);
+    // A single tag without an "=" at the far end changes the answer for the whole line.
+    expected.emplace_back("bare", "");
+    const ParsedTags mixed = tagsOf(text + "bare");
+    EXPECT_EQ(mixed.tags, expected);
+    EXPECT_FALSE(mixed.everyValued);
 }
 
 TEST(MessageParams, MiddlesAndTrailing)
@@ -114,6 +167,11 @@
         {"runs of spaces separate once", "a   b  :c  d", {"a", "b", "c  d"}, true},
         {"a trailing keeps its colons", "x ::y", {"x", ":y"}, true},
         {"a space at the end", "a b ", {"a", "b"}, false},
+        {"a NUL ends the text", "a b\0c :d", {"a", "b"}, false},
+        {"a list that is just full",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
+         false},
         {"a full list keeps the rest in the last",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 :17",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15 16 :17"},
@@ -131,6 +189,9 @@
         }
         EXPECT_EQ(got, c.params);
         EXPECT_EQ(message.trailing, c.trailing);
+        // The parameters are pieces of the text itself, not copies kept elsewhere.
+        const std::string_view text = c.text ? std::string_view(c.text) : std::string_view();
+        EXPECT_TRUE(lieApartInOrder(text, message.parameters()));
     }
 }
 
@@ -197,6 +258,41 @@
         const std::vector<QByteArray> expected = {QByteArray::fromStdString(tags + ' ' + message),
                                                   "next", "last"};
         EXPECT_EQ(recorder.lines(), expected);
+        // Each line had its zero byte, and nothing of the dropped ones is left in the buffer.
+        EXPECT_TRUE(recorder.allTerminated());
+        EXPECT_EQ(splitter.pendingBytes(), std::size_t{0});
+    }
+}
+
+TEST(LineSplitting, WhatEndsALineAndWhatWaits)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<QByteArray> lines;
+        std::size_t pending; // bytes still waiting for their LF
+    };
+    const Case cases[] = {
+        {"only one CR before the LF goes", "a\r\r\n", {"a\r"}, 0},
+        {"a CR elsewhere stays", "a\rb\r\n", {"a\rb"}, 0},
+        {"empty lines are skipped", "\n\r\na\n\n", {"a"}, 0},
+        {"a line without its LF waits", "a\nbc", {"a"}, 2},
+        {"a CR without its LF waits too", "a\r", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every chunk size, each two neighbouring bytes come in separate commits once.
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            test::LineRecorder recorder;
+            LineSplitter splitter(&recorder);
+            for (std::size_t at = 0; at < c.input.size(); at += chunk) {
+                splitter.feed(c.input.data() + at, std::min(chunk, c.input.size() - at));
+            }
+            EXPECT_EQ(recorder.lines(), c.lines);
+            EXPECT_TRUE(recorder.allTerminated());
+            EXPECT_EQ(splitter.pendingBytes(), c.pending);
+        }
     }
 }
 
